The common tangent test for two arcs gets a tangent for unequal circles only with the smaller arc passed first, and it checks only the first pick afterwards. Cover the reverse argument order, with known tangent points for outer tangents, and confirm both picks stay unchanged.

GetTanPtAt2Arc documents a rule that is easy to break: out1 lies on the smaller circle, whichever argument that circle comes from, and on a1's circle when the radii are equal. The two rows that get a tangent for unequal radii both pass left before big, so a1 is the smaller circle each time. An implementation that always wrote a1's tangent point to out1 would satisfy both of them. The picks are documented as unchanged too, yet only t1 is compared with its row value after the call.

I want rows with the larger arc first, and for the outer tangents I want exact points instead of NAN. The big arc gives awkward coordinates, so I add an arc called wide with centre (15, 0) and radius 11. Against left, with centre (0, 0) and radius 2, the radii differ by 9 over a centre distance of 15. The unit normal of the upper outer tangent is therefore (-0.6, 0.8). For wide first and left second with both picks at 0.25, out1 must be (-1.2, 1.6) on left and out2 must be (8.4, 8.8) on wide. With both picks at 0.75 the y values change sign. Swapped outputs would miss these points by far more than 1e-9.

For the crossed case I reuse big and left in reverse order with NAN points. That row therefore relies on the general tangency checks and does not pin which of the two crossed lines is returned. I also add the contained circle as the first argument: inner before left must still return 0, because the centre distance of 0.5 is less than 2 - 1.

The pick check gains t2 beside t1, compared exactly because the function promises not to touch either value. If a call overwrote t2 = 0.25 with a solution parameter, the present check would pass and the new one would fail. Two comments need to follow: expected points no longer belong to equal circles alone, and the note about the inner row now covers two rows.

@@ -307,10 +307,13 @@
         CGeArc* a2;
         double t1, t2;  // picks: 0.25 is the top, 0.75 the bottom
         int result;
-        Pt out1, out2;  // expected for the equal circles; NAN to check tangency only
+        Pt out1, out2;  // expected points, out1 on the smaller circle; NAN to check tangency only
     };
     const double n = NAN;
-    // In the inner row the centres are 0.5 apart, which is less than 2 - 1, so one circle lies
+    // Against left, the radii differ by 11 - 2 = 9 over a centre distance of 15, so the normal of
+    // the upper outer tangent is (-0.6, 0.8): it touches left at (-1.2, 1.6) and wide at (8.4, 8.8).
+    auto wide = MakeArc(15, 0, 11, 0.0, 2 * std::numbers::pi * 0.999);
+    // In the inner rows the centres are 0.5 apart, which is less than 2 - 1, so one circle lies
     // inside the other and no common tangent exists.
     const Row rows[] = {
         {"both picks above: upper outer tangent", left.get(), right.get(), 0.25, 0.25, 1, {0, 2}, {10, 2}},
@@ -318,7 +321,12 @@
         {"picks on opposite sides: crossed tangent", left.get(), right.get(), 0.25, 0.75, 1, {n, n}, {n, n}},
         {"unequal radii, outer", left.get(), big.get(), 0.25, 0.25, 1, {n, n}, {n, n}},
         {"unequal radii, crossed", left.get(), big.get(), 0.75, 0.25, 1, {n, n}, {n, n}},
+        // With the larger circle first, out1 must still be the point on the smaller one.
+        {"larger circle first, both picks above", wide.get(), left.get(), 0.25, 0.25, 1, {-1.2, 1.6}, {8.4, 8.8}},
+        {"larger circle first, both picks below", wide.get(), left.get(), 0.75, 0.75, 1, {-1.2, -1.6}, {8.4, -8.8}},
+        {"larger circle first, crossed", big.get(), left.get(), 0.25, 0.75, 1, {n, n}, {n, n}},
         {"one circle inside the other", left.get(), inner.get(), 0.25, 0.25, 0, {}, {}},
+        {"one circle inside the other, inner one first", inner.get(), left.get(), 0.25, 0.25, 0, {}, {}},
         {"null arc", nullptr, right.get(), 0.25, 0.25, 0, {}, {}},
     };
     for (const Row& r : rows) {
@@ -327,8 +335,9 @@
         // follow would then read points that were never set.
         ASSERT_EQ(tool.GetTanPtAt2Arc(r.a1, r.a2, &t1, &t2, o1, o2), r.result) << r.label;
         if (r.result == 0) continue;
-        // The returned t1 must still be the pick exactly.
+        // Both t1 and t2 must still be the picks exactly.
         EXPECT_EQ(t1, r.t1) << r.label;
+        EXPECT_EQ(t2, r.t2) << r.label;
         if (!std::isnan(r.out1.x)) {
             EXPECT_NEAR(o1[0], r.out1.x, 1e-9) << r.label;
             EXPECT_NEAR(o1[1], r.out1.y, 1e-9) << r.label;
